A title's word delay can be changed after construction with `setWordFadeDelay`, but the tests only time reveals whose delay came from the constructor. A setter with no effect, or one that disturbed a running reveal, would go unnoticed. The tests should pin down that a changed delay paces the next text's reveal, and that a reveal in progress keeps the pace it started with.

`changedTextRevealsOneWordPerDelay` takes a single `delay` column with the rows 50 and 120, turns it into `step` and passes it to `TitleFixture`. Its comment says what this proves: the step length comes from the constructor argument. `AnimatedTitle` also has a public `setWordFadeDelay`, which stores a new value in `m_wordFadeDelay`, and the static `revealWords` receives its delay as a parameter. If a reveal were started with a remembered constructor value instead of the current member, both rows would still pass.

The basic case fits the existing data-driven test, because the expectation is the same wherever the delay comes from: one word per `step`. I split the column into `initialDelay`, which goes to the constructor, and `delay`, which is the one expected to count. The setter is called only when the two differ, so the 50 ms and 120 ms rows still exercise the constructor alone. Calling it unconditionally would be shorter, but then no row would show that the constructor argument works without help. The comment above the data has to change too, since the constructor is no longer the only source of the step.

With 50 as `initialDelay` and 120 as `delay`, the title is built at 50 ms, appears, is switched to 120 ms and then gets "Product review notes". The first word is therefore due at 120 ms, and a title that ignored the setter would reveal it at 50 ms. The opposite row, 120 changed to 50, catches a title that keeps the longer value. Under the present lines neither combination can be expressed, because the one `delay` value is also the constructor's.

A change in the middle of a reveal needs a separate test, since two different paces are expected there. Because `revealWords` gets the delay as an argument, a running reveal should keep the value it started with. I start "one two three" at 50 ms, advance to the first word and set 120 ms. The second and third words must still arrive at 100 ms and 150 ms, so the index goes from 0 to 1 and then to 2, with no sleep left pending. If the running reveal picked up the new delay for its remaining steps, the third word could not be out at 150 ms.

The same test then sets "alpha beta" to show that the stored value was only waiting for the next text. The index must be -1 after 119 ms, 0 one millisecond later and 1 after another 120 ms. Checking both sides of the first step matters: a reveal still paced at 50 ms would have shown both words by 119 ms. Everything here runs on the manual clock and reads only the index and the pending sleeps, so the real-time fade of a word does not affect the result.

@@ -65,20 +65,28 @@
         QCOMPARE(fixture.title.wordRevealIndex(), 1);
     }
 
-    // Two delays show that the step length comes from the constructor argument and is not fixed.
+    // Two delays show that the step length comes from the constructor argument and is not fixed; the
+    // rows with two different delays show that one set later replaces it.
     void changedTextRevealsOneWordPerDelay_data()
     {
+        QTest::addColumn<int>("initialDelay");
         QTest::addColumn<int>("delay");
-        QTest::newRow("50 ms") << 50;
-        QTest::newRow("120 ms") << 120;
+        QTest::newRow("50 ms") << 50 << 50;
+        QTest::newRow("120 ms") << 120 << 120;
+        QTest::newRow("50 ms changed to 120 ms") << 50 << 120;
+        QTest::newRow("120 ms changed to 50 ms") << 120 << 50;
     }
 
     void changedTextRevealsOneWordPerDelay()
     {
+        QFETCH(int, initialDelay);
         QFETCH(int, delay);
         const std::chrono::milliseconds step(delay);
-        TitleFixture fixture(u"Weekly sync"_s, step);
-        fixture.appear();
+        TitleFixture fixture(u"Weekly sync"_s, std::chrono::milliseconds(initialDelay));
+        fixture.appear();
+        if (delay != initialDelay) {
+            fixture.title.setWordFadeDelay(step);
+        }
         fixture.title.setText(u"Product review notes"_s);
         QCOMPARE(fixture.title.wordRevealIndex(), -1);
         QCOMPARE(fixture.title.wordOpacity(0), 0.0);
@@ -128,6 +136,31 @@
         QCOMPARE(fixture.title.wordRevealIndex(), 0);
         // Far longer than the one remaining step, to show that the index stops at the last word.
         fixture.clock->advance(500ms);
+        QCOMPARE(fixture.title.wordRevealIndex(), 1);
+        QCOMPARE(fixture.clock->pendingSleeps(), 0);
+    }
+
+    // A running reveal keeps the delay it started with; the new one counts from the next text on.
+    void delayChangedDuringARevealAppliesToTheNextText()
+    {
+        TitleFixture fixture(u"Weekly sync"_s);
+        fixture.appear();
+        fixture.title.setText(u"one two three"_s);
+        fixture.clock->advance(50ms);
+        QCOMPARE(fixture.title.wordRevealIndex(), 0);
+        fixture.title.setWordFadeDelay(120ms);
+        fixture.clock->advance(50ms);
+        QCOMPARE(fixture.title.wordRevealIndex(), 1);
+        fixture.clock->advance(50ms);
+        QCOMPARE(fixture.title.wordRevealIndex(), 2);
+        QCOMPARE(fixture.clock->pendingSleeps(), 0);
+        fixture.title.setText(u"alpha beta"_s);
+        // At the old delay both words would be out by now.
+        fixture.clock->advance(119ms);
+        QCOMPARE(fixture.title.wordRevealIndex(), -1);
+        fixture.clock->advance(1ms);
+        QCOMPARE(fixture.title.wordRevealIndex(), 0);
+        fixture.clock->advance(120ms);
         QCOMPARE(fixture.title.wordRevealIndex(), 1);
         QCOMPARE(fixture.clock->pendingSleeps(), 0);
     }
